At worker exit, some cached dongle transports are dropped without ever being closed. This happens to one that a scan or connection caches while the exit is still waiting for other closes. It also happens when the owner loop is closed or stops just as the close is handed to it. A controller abandoned that way may be left scanning. Transports that turn up during the wait should be closed too, and a close whose owner loop has gone should run on the exiting thread. Exit may take somewhat longer for this, but must still end even if transports keep appearing.

The exit path in `close_cached_transports` iterates over one `cache.snapshot()`, closes what that copy holds, and finishes with `cache.clear()`. The copy is taken before the first close, while the clear happens after the last one. In between, the function can wait up to `per_transport` for every entry, which is 3 seconds each with the default exit timing. Anything put in the cache during that time is missing from the copy but is still removed by the clear, so nobody calls `close()` on it.

That window matters because dongle loops keep running at exit, so a scan round or a connection that has not ended can still open a transport. A proper close is more than releasing the device: on the owner loop, the host first turns off a scan it left on. Dropping the last cached reference probably skips that step, and the controller then goes on scanning for whoever opens it next.

The hand-over to the owner loop can lose a close in two more ways. The code checks `is_running()` and `is_closed()` and then calls `spawn`, but the loop can be closed between the check and the call. `spawn` then throws `LoopClosedError`, the surrounding `catch (...)` swallows it, and the fallback loop is never tried. Alternatively, the loop stops after accepting the task. `wait_for` then returns false, the time-out is logged, and `continue` moves on, although a stopped loop will never run the queued close.

For late arrivals, I keep the entries in a vector and look at the cache again when the vector is exhausted. `append_late` adds each cached transport whose pointer is not in the vector yet and says whether it found any. Comparing pointers rather than specs matters, because a discard followed by a reopen puts a different transport under the same spec, and that one needs its own close. The vector also keeps the handled transports alive, so a new object cannot reuse an old address and be mistaken for a known one.

The other obvious way is to take each entry out of the cache before closing it and repeat until the cache is empty. I prefer to leave the entries in place until the end, as the present code does. With an entry gone, a round still active on that dongle would open a fresh transport while the old one is still closing, and exit would create the very late arrivals it has to chase. The final `cache.clear()` therefore stays, and the cache is still empty afterwards.

Looking again needs a bound, because work that keeps discarding and reopening could otherwise hold the process indefinitely. `EXIT_LATE_LOOKS` allows three further looks, and the looking ends sooner when one finds nothing new. A transport cached after the last look is still cleared without a close. That is a deliberate limit, and the comment at the clear says so. In the ordinary case the only extra cost is one more snapshot.

For the hand-over, `start_on_owner` returns an empty `Future` when the owner loop is missing, not running or closed, and also when `spawn` throws `LoopClosedError`. All of these now lead to the close on a loop of this thread. After a time-out the warning is logged as before, and then `is_running()` is asked again. If the loop still runs, the close is left to finish there and is never cancelled from outside. If it has stopped, the close runs here. Should the first attempt have started before the stop, this is harmless, since a second `close()` on a transport does nothing.

Suppose the cache holds `usb:0`, whose close hangs on a running loop, and a scan caches `usb:1` during the 3-second wait. Today the warning names `usb:0`, and `usb:1` is then cleared without a close. With the new loop, the first extra look finds `usb:1` and closes it, and the second finds nothing. As a second example, take a limit of 50 ms and an owner loop that stops right after accepting the task. Today the code warns after 50 ms and moves on, whereas now it warns and then closes the transport here within at most about another 50 ms.

A test should pin down the late arrival by having the first transport's close put a second one in the cache, then checking that both are closed and the cache is empty. Another should stop the owner loop with the close still queued and expect both the warning and a completed close. A third should keep a hung close on a running loop and check that it is only warned about, with no second attempt on the exiting thread.

@@ -1,7 +1,10 @@
 // Closing the dongles' cached transports: one discard (the next user opens a fresh
-// transport), and all of them at worker exit. The loop each close runs on is set out in
-// worker_dongles.h.
+// transport), and all of them at worker exit, with those opened while the exit waits for
+// the others. The loop each close runs on is set out in worker_dongles.h.
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,7 +20,35 @@
 
 constexpr std::string_view TAG = RadioWorker::TAG;
 
+// How often the exit looks again for transports cached since; bounded, so that it ends.
+constexpr int EXIT_LATE_LOOKS = 3;
+
+using CachedTransports = std::vector<std::pair<std::string, std::shared_ptr<ble::hci::Transport>>>;
+
 asio::awaitable<void> close_of(std::shared_ptr<ble::hci::Transport> transport) { co_await transport->close(); }
+
+// Appends the cached transports that `entries` does not hold yet; says whether there were any.
+bool append_late(const rudiz_bumble::TransportCache& cache, CachedTransports& entries) {
+    const size_t before = entries.size();
+    for (auto& late : cache.snapshot()) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return entry.second == late.second; });
+        if (!known) entries.push_back(std::move(late));
+    }
+    return entries.size() > before;
+}
+
+// Starts the close on the transport's owner loop. An empty future when that loop does not
+// run or takes no work, also when it was closed only after the check.
+Future<void> start_on_owner(const std::shared_ptr<ble::hci::Transport>& transport) {
+    const auto& owner = transport->loop();
+    if (!owner || !owner->is_running() || owner->is_closed()) return {};
+    try {
+        return owner->spawn(close_of(transport));
+    } catch (const LoopClosedError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -49,19 +80,23 @@
 
 void WorkerDongles::close_cached_transports(std::chrono::milliseconds per_transport) {
     auto& cache = rudiz_bumble::transports();
-    for (const auto& [spec, transport] : cache.snapshot()) {
+    auto entries = cache.snapshot();
+    int late_looks = 0;
+    // A scan or connection not yet ended may cache a transport while these closes are waited for.
+    for (size_t at = 0; at < entries.size() || (late_looks++ < EXIT_LATE_LOOKS && append_late(cache, entries)); ++at) {
+        const auto& [spec, transport] = entries[at];
         if (!transport) continue;
         try {
-            auto owner = transport->loop();
-            if (owner && owner->is_running() && !owner->is_closed()) {
-                // On its own loop: the close never races the packets delivered there. Past
-                // the limit it is passed over, not cancelled half-way.
-                Future<void> closing = owner->spawn(close_of(transport));
-                if (!closing.wait_for(per_transport))
-                    TraceLog::w(TAG, "dongle transport close at exit timed out: " + spec);
-                continue;
+            // On its own loop: the close never races the packets delivered there. Past
+            // the limit it is passed over, not cancelled half-way.
+            Future<void> on_owner = start_on_owner(transport);
+            if (on_owner.valid()) {
+                if (on_owner.wait_for(per_transport)) continue;
+                TraceLog::w(TAG, "dongle transport close at exit timed out: " + spec);
+                // A loop that still runs finishes the close; one that stopped meanwhile never will.
+                if (transport->loop()->is_running()) continue;
             }
-            // Nobody runs the owner loop any more: the close runs here, on a loop of this thread.
+            // The owner loop does not run or takes no work: the close runs here, on a loop of this thread.
             auto here = EventLoop::create("transport_close");
             Future<void> closing = here->spawn(with_timeout(close_of(transport), per_transport, TimeoutPolicy::abandon));
             closing.add_done_callback([here] { here->stop(); });
@@ -70,6 +105,7 @@
             // A close that fails is passed over; the process is ending.
         }
     }
+    // Only a transport cached after the last look goes without a close.
     cache.clear();
 }
 
